Writing a real number as text goes wrong when the process runs under a C locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Part of that point ends up among the digits, and the user sees a broken number. The text written for a real should depend only on its value and on the configured separator, as reading already does. Reading and writing should also share one description of a decimal number, so that its order of magnitude is worked out in one place. Accepted syntax, rounding, formats and errors must stay as they are.

The weak point is in FloatToStr. It prints the exact decimal expansion with std::snprintf and "%.780e", and then takes the digits from fixed positions: the first from exacto[0], fourteen more from exacto + 2, and the rounding digit from exacto[16]. That layout holds only if the decimal point takes exactly one byte. std::snprintf writes the decimal point of the current C locale, so a comma does no harm, but a point of two bytes moves every later digit by one position.

Such locales exist: U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. This code never sets the C locale, but the program is a Qt application, and on Unix Qt probably adopts the locale of the environment at start-up. The reading side already avoids the problem, because it rewrites the number with a full stop for std::from_chars, and its comment gives independence from the C locale as the reason. The writing side has no such protection.

Take 1234.5 with a comma as the configured separator. Under an ordinary locale the buffer starts with 1.2345, digitos becomes 12345 once its zeros are trimmed, and exponente is 4, which gives "1234,5". Under the locale with U+066B, exacto + 2 points at the second byte of the decimal point, so digitos becomes 1, the byte AB and then 2345. The exponent is still 4, so the separator goes in after four bytes. The user gets 1, a stray byte, 23, a comma and 45, which is neither a number nor valid UTF-8.

The smallest cure is to replace std::snprintf with std::to_chars, which always writes a full stop, and to leave the rest alone. That would repair the output, but the fixed positions, std::strchr and std::atoi would remain as a second, hand-made parser of decimal text, next to a proper one a few functions away. I prefer to remove the reason why the writer has to know the layout at all.

The same order of magnitude is also worked out twice today. EsDemasiadoGrande searches the normalised text again for the point, the first significant digit and the exponent, in order to express the mantissa as 0.d. FloatToStr uses the same 0.d convention and gets there by adding one to the printed exponent. Both are correct for ordinary input, but each needs its own explanation and its own adjustment.

So I introduce one small structure, TDecimal, with a sign, the significant digits and the exponent that goes with 0.d. The number 123.4 is "1234" with exponent 3, and 0.001 is "1" with exponent -2. Zero has no digits. The function that checks the syntax, now LeeReal, fills this structure as it goes. Before the separator each significant digit raises the exponent by one. After the separator each zero ahead of the first significant digit lowers it by one. The exponent written in the text is then added.

The syntax check itself must not move. LeeReal keeps the same loop, the same flags and the same calls to NoEsReal, which still receives the whole original text, so the messages do not change. Only what is collected differs. The optional leading plus is still accepted, and an exponent marker without digits is still refused.

StrToFloat then builds the text for std::from_chars from the structure, as "0." followed by the digits and the exponent, and applies the sign at the end. For ",5E+3" that text is "0.5e3". The decimal value is the same as in the text made today, so the nearest double is the same too, and rounding to nearest is symmetric in the sign. A zero returns before the conversion and keeps its sign, so "-0" still reads as a negative zero.

The range decision becomes a comparison with a number that is already known. For "0,001E400" today, the point is at 1 and the first significant digit at 4, so the order is -2, and adding 400 gives 398, which is positive: overflow. In the new code the two zeros after the separator give -2, the exponent adds 400, and decimal.Exponente is the same 398, so ErrorDesbordamiento is thrown as before. For "-1e-400" the exponent is -399, and the result is a negative zero, as it is now.

A long exponent still needs a cap, because its digits are now accumulated into an integer for every text that has one. I use int64_t and a cap of 10^17. Ten times that plus a digit still fits, and no text in memory has enough digits to turn the sign of the sum. The present cap of 100000000 only serves the sign test, while std::from_chars sees the exponent as written. Now that the capped value goes into the conversion too, the cap should be far beyond any exponent that a mantissa could compensate.

For writing, std::to_chars takes the place of std::snprintf with the same scientific format and the same 780 digits after the point. I keep that precision on purpose. Asking the library for fifteen digits directly would use its own rule for ties, and asking for sixteen could turn a digit below five into a five before the half-up test sees it. The text needs at most 787 characters, so the buffer of 800 is enough. LeeReal then reads it back with a full stop as the separator, which yields the digits and the exponent without any fixed position.

Rounding becomes a function over TDecimal. It looks at the first digit beyond the fifteen, cuts there and carries if that digit is five or more. Nines at the end can simply be removed during the carry, since they would become trailing zeros and be trimmed anyway. If nothing is left, the number is a 1 with the exponent raised by one: 9.999999999999999 becomes "1" with exponent 2, which is written as 10. The code that lays out the text can stay as it is, because it receives digitos and exponente with the same meaning as today. The upper bound of fixed notation takes the shared constant for the fifteen digits.

The cost is modest. FloatToStr now copies the 781 digits into a string before it cuts them, while std::from_chars gets a freshly built text much as it does today. The three C headers that served only the old digit handling can go, and the comment at the top has to describe the new path. Callers such as the progress window and the bench tool use the same signatures and need no change.

A test should pin down the locale case: set a C locale with a two-byte decimal point where the system has one, skip the test otherwise, and expect "1234,5" for 1234.5 with a comma as the separator. Around it I would keep checks for 9.999999999999999, for an exact tie at the sixteenth digit, for both edges of fixed notation, for "1e400" against "-1e-400", and for zeros with a large exponent. Those are the points where the shared form could drift from today's results.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with a configurable decimal separator, and finds character
- * boundaries in UTF-8. A real is read in steps: NormalizaReal checks it and puts in a full stop,
- * std::from_chars converts it, and EsDemasiadoGrande is consulted only when the result is out of
- * range. FloatToStr works from the exact decimal digits and rounds them itself. The separator is
+ * boundaries in UTF-8. Reals pass through one decimal form, TDecimal, in both directions: LeeReal
+ * checks a text and splits it into that form, from which std::from_chars makes the double, and
+ * FloatToStr has std::to_chars write the exact digits, reads them with LeeReal and rounds them
+ * itself. None of these steps depends on the C locale. The separator is
  * one value shared by the whole process and read at each conversion, so it must be set before the
  * conversions that depend on it.
  */
@@ -14,9 +15,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace plataforma {
 namespace {
@@ -24,6 +22,22 @@
 // Relaxed access is enough, because no other data is published along with this character.
 std::atomic<char> separadorDecimal{'.'};
 
+// The most significant digits that FloatToStr writes.
+constexpr int CifrasEscritas = 15;
+
+// An exponent read from a text stops growing at 10^17. Ten times that still fits in 64 bits, and
+// no text is long enough for its mantissa to make up for such an exponent.
+constexpr int64_t TopeExponente = 100000000000000000;
+
+// A decimal number written as 0.d times a power of ten, where d stands for Digitos and never
+// starts with a zero: 123.4 has "1234" and 3, and 0.001 has "1" and -2. Zero has no digits, and
+// its Exponente means nothing.
+struct TDecimal {
+    bool Negativo = false;
+    std::string Digitos;
+    int64_t Exponente = 0;
+};
+
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void NoEsReal(std::string_view texto)
@@ -36,18 +50,15 @@
     throw ErrorConversion("'" + std::string(texto) + "' is not a valid integer value");
 }
 
-// Checks the syntax and rewrites the number with a full stop, the only form
-// that the standard conversion reads regardless of the C locale.
-std::string NormalizaReal(std::string_view texto, char separador)
-{
-    std::string normal;
-    normal.reserve(texto.size());
+// Checks the syntax and splits the number into its decimal form. Every digit is kept except the
+// zeros before the first significant one, which count only through the exponent.
+TDecimal LeeReal(std::string_view texto, char separador)
+{
+    TDecimal decimal;
+    decimal.Digitos.reserve(texto.size());
     size_t i = 0;
-    // A leading plus is dropped because std::from_chars rejects it there, though it accepts one in
-    // the exponent: with a comma as separator, "+1,5E+3" becomes "1.5e+3".
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-')
-            normal += '-';
+        decimal.Negativo = texto[i] == '-';
         ++i;
     }
     // Digits may stand on either side of the separator, so "5," and ",5" pass but a lone "," does
@@ -58,10 +69,17 @@
         const char c = texto[i];
         if (EsDigito(c)) {
             hayDigitos = true;
-            normal += c;
+            // Each significant digit before the separator raises the exponent by one; each zero
+            // between the separator and the first significant digit lowers it by one.
+            const bool significativo = c != '0' || !decimal.Digitos.empty();
+            if (significativo)
+                decimal.Digitos += c;
+            if (significativo && !haySeparador)
+                ++decimal.Exponente;
+            else if (!significativo && haySeparador)
+                --decimal.Exponente;
         } else if (c == separador && !haySeparador) {
             haySeparador = true;
-            normal += '.';
         } else {
             break;
         }
@@ -69,51 +87,60 @@
     if (!hayDigitos)
         NoEsReal(texto);
     if (i < texto.size() && (texto[i] == 'E' || texto[i] == 'e')) {
-        normal += 'e';
         ++i;
+        const bool exponenteNegativo = i < texto.size() && texto[i] == '-';
         if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-            normal += texto[i++];
+            ++i;
+        int64_t exponente = 0;
         const size_t inicioExponente = i;
         for (; i < texto.size() && EsDigito(texto[i]); ++i)
-            normal += texto[i];
+            exponente = std::min(exponente * 10 + (texto[i] - '0'), TopeExponente);
         if (i == inicioExponente)
             NoEsReal(texto);
+        decimal.Exponente += exponenteNegativo ? -exponente : exponente;
     }
     // A second separator, a blank or any other leftover stopped the loops above and is refused
     // here.
     if (i != texto.size())
         NoEsReal(texto);
-    return normal;
-}
-
-// Tells overflow from underflow when a valid number is out of range: the
-// decimal order of its first significant digit decides.
-bool EsDemasiadoGrande(const std::string& normal)
-{
-    const size_t marcaExponente = normal.find('e');
-    const std::string_view mantisa(normal.data(), std::min(marcaExponente, normal.size()));
-    const size_t punto = std::min(mantisa.find('.'), mantisa.size());
-    const size_t primero = mantisa.find_first_of("123456789");
-    // The order is the power of ten that goes with a mantissa written as 0.d: 3 for 123.4. Past
-    // the point, the point itself takes up a position, which the increment makes up for: in 0.001
-    // the point is at 1 and the digit at 4, giving -2. A minus sign shifts both positions and
-    // cancels out.
-    long orden = static_cast<long>(punto) - static_cast<long>(primero);
-    if (primero > punto)
-        ++orden;
-    long exponente = 0;
-    if (marcaExponente != std::string::npos) {
-        // Exponents far beyond any double saturate: only their sign matters then.
-        const std::string_view digitos(normal.data() + marcaExponente + 1,
-                                       normal.size() - marcaExponente - 1);
-        // The cap at each digit also keeps the next product within a 32-bit long.
-        for (char c : digitos)
-            if (EsDigito(c))
-                exponente = std::min(exponente * 10 + (c - '0'), 100000000L);
-        if (!digitos.empty() && digitos[0] == '-')
-            exponente = -exponente;
-    }
-    return orden + exponente > 0;
+    return decimal;
+}
+
+// The exact decimal form of a finite number. A double never needs more than 767 significant
+// digits, so the 781 written here leave nothing out.
+TDecimal DecimalExacto(double valor)
+{
+    // The longest text has a sign, 781 digits, the point and an exponent such as e-308.
+    char exacto[800];
+    // Unlike std::snprintf, std::to_chars writes a full stop whatever the C locale is.
+    const char* const fin = std::to_chars(exacto, exacto + sizeof exacto, valor,
+                                          std::chars_format::scientific, 780)
+                                .ptr;
+    return LeeReal(std::string_view(exacto, static_cast<size_t>(fin - exacto)), '.');
+}
+
+// Rounds half up to at most `cifras` digits and drops the zeros at the end.
+void Redondea(TDecimal& decimal, size_t cifras)
+{
+    std::string& digitos = decimal.Digitos;
+    if (digitos.size() > cifras) {
+        const bool sube = digitos[cifras] >= '5';
+        digitos.resize(cifras);
+        if (sube) {
+            // The carry turns the nines at the end into zeros, which would be dropped anyway. When
+            // all the digits are nines, a 1 is left and the exponent grows, so 9.999999999999999
+            // becomes 10.
+            while (!digitos.empty() && digitos.back() == '9')
+                digitos.pop_back();
+            if (digitos.empty()) {
+                digitos = "1";
+                ++decimal.Exponente;
+            } else {
+                ++digitos.back();
+            }
+        }
+    }
+    digitos.erase(digitos.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -193,19 +220,25 @@
 
 double StrToFloat(std::string_view texto)
 {
-    const std::string normal = NormalizaReal(texto, SeparadorDecimal());
+    const TDecimal decimal = LeeReal(texto, SeparadorDecimal());
+    // A zero keeps its sign, whatever its exponent.
+    if (decimal.Digitos.empty())
+        return decimal.Negativo ? -0.0 : 0.0;
+    // The full stop is the only point that std::from_chars reads, regardless of the C locale: with
+    // a comma as separator, ",5E+3" becomes "0.5e3". The sign is applied to the result.
+    const std::string normal = "0." + decimal.Digitos + "e" + std::to_string(decimal.Exponente);
     double valor = 0.0;
     const auto [fin, error] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
     if (error == std::errc::result_out_of_range) {
-        // std::from_chars reports both directions with the same error and leaves `valor`
-        // unchanged, so the text decides: 1e400 throws, while -1e-400 gives a negative zero.
-        if (EsDemasiadoGrande(normal))
+        // std::from_chars reports both directions with the same error, so the exponent decides:
+        // 1e400 has 401 and throws, while -1e-400 has -399 and gives a negative zero.
+        if (decimal.Exponente > 0)
             throw ErrorDesbordamiento();
-        return normal[0] == '-' ? -0.0 : 0.0;
+        return decimal.Negativo ? -0.0 : 0.0;
     }
     if (error != std::errc() || fin != normal.data() + normal.size())
         NoEsReal(texto);
-    return valor;
+    return decimal.Negativo ? -valor : valor;
 }
 
 int32_t StrToInt(std::string_view texto)
@@ -247,37 +280,18 @@
     if (valor < 0)
         return "-" + FloatToStr(-valor);
 
-    // The exact decimal expansion (a double never needs more than 767
-    // significant digits), so that rounding half up looks at the true value.
-    char exacto[800];
-    // The layout is one digit, the point and 780 digits: positions 0 and 2 to 15 hold the fifteen
-    // digits kept, and position 16 the one that decides the rounding.
-    std::snprintf(exacto, sizeof exacto, "%.780e", valor);
-    std::string digitos(1, exacto[0]);
-    digitos.append(exacto + 2, 14);
-    // One is added because the digits are read from here on as 0.d: 1234.5 prints as 1.2345e+03
-    // and gets 4.
-    int exponente = std::atoi(std::strchr(exacto, 'e') + 1) + 1;
-    if (exacto[16] >= '5') {
-        // The carry runs left over the nines. When all fifteen are nines, a 1 goes in front and
-        // the exponent grows, so 9.999999999999999 becomes 10.
-        int k = 14;
-        while (k >= 0 && digitos[k] == '9')
-            digitos[k--] = '0';
-        if (k < 0) {
-            digitos.insert(digitos.begin(), '1');
-            ++exponente;
-        } else {
-            ++digitos[k];
-        }
-    }
-    digitos.erase(digitos.find_last_not_of('0') + 1);
+    // Rounding starts from the exact digits, so that half up looks at the true value.
+    TDecimal decimal = DecimalExacto(valor);
+    Redondea(decimal, CifrasEscritas);
+    const std::string& digitos = decimal.Digitos;
+    // The exponent of a double has three digits at most, so an int holds it: 1234.5 has 4.
+    const int exponente = static_cast<int>(decimal.Exponente);
 
     const int n = static_cast<int>(digitos.size());
     const char separador = SeparadorDecimal();
     std::string texto;
     // 0.0001 has exponent -3 and 10^15 has 16, which makes these the bounds of fixed notation.
-    if (exponente >= -3 && exponente <= 15) {
+    if (exponente >= -3 && exponente <= CifrasEscritas) {
         if (exponente > 0) {
             // Digits "12" with exponent 4 are padded to 1200; "125" with exponent 2 splits after
             // the 12.
